The ivra System calls repeat the same checks, with the same report text and error code, for an unwired module state and an unwired save backend. Each of these two checks should be stated once, so the copies cannot drift apart. Reports, error codes and check order must stay as they are.

`Call::exec` and `Call::hook` both open with the same line: if `d.state` is null, they report "ivra's module state is not wired" through `sys_missing_route` and return `Error::UnboundOperation`. The save backend has the same problem. The save-data handler and the file handler each test `c.d.saves` and carry their own copy of "ivra's save backend is not wired" with the same error code. Rewording a report or changing a code therefore means finding both copies, and nothing ties them together.

I give `Call` two small const members, `need_state` and `need_saves`. Each one returns `Error::None` when its pointer is set and otherwise makes the existing report. The four users then wrap the member in `KZ3_TRY`, which already leaves a handler on an error. `Call` is the right home because it holds both the driver and the service table, and `exec` and `hook` already live there. A single helper taking a pointer and a message would also work, but each caller would still have to spell out the message, and that text is half of the duplication.

Order is what I have to preserve. In the save-data handler the backend check stays after the `sub > 9` test and before `*c.d.saves` is dereferenced. In the file handler it stays after the `sub != 1` test and before `target` is read. With no backend wired, save-data sub-command 10 returns `UnimplementedSaveOperation` both now and afterwards, without reaching the backend check. Sub-command 1 reports the missing backend and returns `UnboundOperation` in both forms.

The tests drive these handlers through `ivra_system_call`, whose signature is not affected. A useful test leaves `saves` null and pins `UnboundOperation` for both handlers, next to an unknown sub-command that still gets its own error. A second one leaves `state` null and checks one call that goes through `exec` and one that goes through `hook`.

@@ -34,14 +34,23 @@
 
 // ivra's calls read a missing number as 0 without a warning (`opt`).
 struct Call : SysCallOf<IvraDriver> {
+  // The driver's parts that set-up wires in: a missing one is reported and ends the call.
+  Error need_state() const {
+    if (d.state) return Error::None;
+    return sys_missing_route(t, "ivra's module state is not wired", Error::UnboundOperation);
+  }
+  Error need_saves() const {
+    if (d.saves) return Error::None;
+    return sys_missing_route(t, "ivra's save backend is not wired", Error::UnboundOperation);
+  }
   Error exec(const IvraCommand& c) const {
-    if (!d.state) return sys_missing_route(t, "ivra's module state is not wired", Error::UnboundOperation);
+    KZ3_TRY(need_state());
     return ivra_exec_command(*d.state, c);
   }
   // Passes the parameter list on whole, so the hook operation still finds the sub-command number
   // at parameter 0.
   Error hook(uint32_t op) const {
-    if (!d.state) return sys_missing_route(t, "ivra's module state is not wired", Error::UnboundOperation);
+    KZ3_TRY(need_state());
     return ivra_hook_dispatch(*d.state, op, p);
   }
 };
@@ -138,8 +147,7 @@
   // Sub-command 6 has already returned, so past this test the default branch below can be reached
   // with 7, 8 or 9 and nothing else.
   if (sub > 9) return Error::UnimplementedSaveOperation;
-  if (!c.d.saves)
-    return sys_missing_route(c.t, "ivra's save backend is not wired", Error::UnboundOperation);
+  KZ3_TRY(c.need_saves());
   SaveBackend& b = *c.d.saves;
   const std::span<uint8_t> image(m.image, m.size);
   // Checks the range against VM memory before the backend reads from it, so a bad range writes no
@@ -309,8 +317,7 @@
   // The same shared operation that slot 7 runs when it is called without parameters.
   if (sub == 0) return sys_common(c.t, 5, c.p);
   if (sub != 1) return Error::UnimplementedFileOperation;
-  if (!c.d.saves)
-    return sys_missing_route(c.t, "ivra's save backend is not wired", Error::UnboundOperation);
+  KZ3_TRY(c.need_saves());
   KZ3_TRY_TAKE(target, c.str(1));
   KZ3_TRY_TAKE(start, c.opt(2));
   KZ3_TRY_TAKE(count, c.opt(3));
